Use counting on contexts is the path each request takes, and its contention test spends its hot loop poorly. Worker threads begin as soon as they are created, so early ones can be well through their rounds before the last exists, and each round also pays for a test assertion. Make the workers run their rounds together, with assertion work outside the loop, keeping 8 threads, 2000 rounds each, and the same strictness about failed lookups. Also cover contended retain and release made directly on the page manager, where manager lookup by name takes no share of the loop.

ConcurrentRequestsKeepCountsExact is the one place here with a hot loop worth tuning. It creates 8 threads, and each of them constructs and destroys a ContextManagerReference 2000 times, which makes 16000 rounds on context 2. At the end the use count must be back at 1, the registration's own use. The check is sound, but the loop does not put as much pressure on the counting as those numbers suggest.

The first cause is the start. Each thread begins its rounds as soon as emplace_back has created it, while the main thread is still creating the others. A round is short, so the first thread is probably some way through its 2000 rounds before the eighth one exists. The rounds that run alone cost the same time as the others but cannot expose a lost update, because nothing competes with them.

The second cause is ASSERT_TRUE inside the loop. On success it builds a testing::AssertionResult from the reference in each round and throws it away. That is cheap, so I don't expect a large saving from moving it, and I have no measurement to quote. Still, it is work between two uses that has nothing to do with the manager, and it dilutes the contention the loop exists to create.

I want the same 8 and 2000, because lowering either would weaken the test. The numbers become workerCount and usesPerWorker, so both contention tests use the same load. The thread handling moves into a fixture helper, failuresUnderContention, which takes the body of one round and returns how many rounds came back false.

For the start I use an atomic counter that begins at workerCount. Each worker subtracts one and then waits until the counter is 0, so no worker enters its loop before the last one has started. After the first worker arrives the counter is 7 and that worker yields; when the eighth arrives it is 0 and all of them proceed. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which brings back some of the staggering. Yielding in the wait loop matters on a machine with fewer than 8 cores, since a pure spin could keep the remaining workers from being scheduled.

Each worker counts its misses in a local int and adds the sum to a shared atomic once, after its last round. Incrementing the shared atomic on each miss would give the same total, but the local keeps the loop free of shared state other than what the body touches. The main thread reads the total after joining the workers, so it gets the complete value.

Strictness stays the same. Suppose one worker's lookup fails in its 500th round. Today ASSERT_TRUE records a failure and returns from the lambda, so that thread skips its remaining 1500 rounds. With the new loop the worker counts 1 miss and finishes its rounds, the helper returns 1, and EXPECT_EQ against 0 fails. A single bad round out of 16000 is still enough to fail the test, and the message now says how many rounds went wrong. When all lookups succeed, the helper returns 0 and the use count check sees 1, as before.

The reference class resolves the manager by kind name twice per round, once in its constructor and once in its destructor. That is what a request does, so the existing test should keep it. It does mean that part of each round goes to the registry rather than to the page manager's table. A second test therefore resolves the manager once, before the workers start, and calls findAndRetain, retain and two releases by pointer directly.

In that second test each round takes two uses and gives two back. With all 8 workers holding both of theirs, the count can reach 17, and it never drops below 1 because the registration's use is untouched. So findAndRetain must return the same page each time, retain and both releases must return true, and the final count must be 1. I also compare the trace with a single "added 2". If the count ever touched zero, the page would leave its manager and onRemoved would add an entry, so the trace catches a premature removal directly. The main thread reads the trace only after the join.

The body runs on several threads through one shared object, so it must not modify its own state. Both lambdas satisfy that: one captures nothing, and the other only reads the manager reference and the page pointer. The helper needs the atomic header, and the opening comment should mention the shared worker loop. The old loop comment says the references are taken "at once", which becomes accurate only with the common start, so I reword it along with the loop.

@@ -5,12 +5,14 @@
  * one per retain, findAndRetain, ContextManagerReference or addReference, and it leaves its
  * manager once the count reaches zero. TracedContext writes its hooks and its destructor into the
  * fixture's trace, so tests can check when onAdded, onRemoved and destruction happen. TearDown
- * unregisters the three managers in the reverse order of SetUp.
+ * unregisters the three managers in the reverse order of SetUp. The contention tests share one
+ * worker loop, which starts all its threads together.
  */
 #include "Context/ContextManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 const QString sessionKind = QStringLiteral("TestSession");
 const QString pageKind = QStringLiteral("TestPageContext");
 const QString renderKind = QStringLiteral("TestRenderContext");
+
+// The load of the contention tests.
+constexpr int workerCount = 8;
+constexpr int usesPerWorker = 2000;
 
 // Records the hooks so tests can see when and how often they ran.
 class TracedContext : public Context
@@ -82,6 +88,33 @@
     std::shared_ptr<Context> addPage(qint64 id, const std::shared_ptr<Context> &owner)
     {
         return pages().add(std::make_shared<TracedContext>(id, owner, &trace));
+    }
+
+    // Runs body usesPerWorker times on each worker and returns how many calls gave false. No
+    // worker enters its loop before the last one has started, and misses are counted in a local,
+    // so the loops share only what body touches.
+    template <typename Body>
+    static int failuresUnderContention(const Body &body)
+    {
+        std::atomic<int> waiting{workerCount};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < workerCount; ++t) {
+            workers.emplace_back([&] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                int missed = 0;
+                for (int i = 0; i < usesPerWorker; ++i) {
+                    if (!body())
+                        ++missed;
+                }
+                failures.fetch_add(missed);
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        return failures.load();
     }
 
     std::vector<QString> trace;
@@ -252,20 +285,30 @@
 {
     auto session = addSession(1);
     auto page = addPage(2, session);
-    std::vector<std::thread> threads;
-    // 8 threads each take and drop 2000 references at once. Every reference gives back its use, so
-    // only the registration's use remains.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                ContextManagerReference<TracedContext> request(2);
-                ASSERT_TRUE(request);
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    // Every reference finds the page and gives back its use, so only the registration's use
+    // remains.
+    const int missed = failuresUnderContention([] {
+        const ContextManagerReference<TracedContext> request(2);
+        return bool(request);
+    });
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(pages().useCount(2), 1);
 }
 
+TEST_F(ContextManagerTest, ConcurrentRetainsAndReleasesKeepCountsExact)
+{
+    auto session = addSession(1);
+    auto page = addPage(2, session);
+    // The manager is resolved once, so the loop contends on its table and not on the registry.
+    // Each round takes two uses and gives both back; the page must never leave its manager.
+    ContextManager &manager = pages();
+    const int missed = failuresUnderContention([&] {
+        return manager.findAndRetain(2) == page && manager.retain(page)
+            && manager.release(page) && manager.release(page);
+    });
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(manager.useCount(2), 1);
+    EXPECT_EQ(trace, (std::vector<QString>{QStringLiteral("added 2")}));
+}
+
 } // namespace
